Vibration only ever uses the first haptic device SDL lists, and looks for it once per run. If that device cannot rumble, a capable one listed after it is ignored. If nothing is connected at the first vibration, a pad plugged in later stays silent, and a pad that is unplugged and connected again may not be picked up. The player gets a shaken screen despite having working hardware. Vibration should use the first listed device that actually rumbles, and should notice devices that arrive or return during a run. The shake hook should still run when no device rumbles.

The limits on vibration hardware come from `openHaptic`. It sets `hapticTried` on the first call, starts SDL's haptic subsystem, and gives up if `SDL_NumHaptics()` is below 1. Otherwise it opens index 0 and nothing else. If `SDL_HapticRumbleInit` fails on that device, the function closes it and leaves `haptic` null. Every later call returns whatever that single attempt produced.

This causes two separate problems. The search is too narrow, because index 0 is only the first entry in SDL's list and says nothing about its ability to rumble. The search is also final, because `hapticTried` covers both the subsystem start and the device choice. The first deserves to be remembered, while the second depends on what is plugged in at the moment.

Take two connected devices, where index 0 opens but fails `SDL_HapticRumbleInit` and index 1 is a working pad. Today the first `vibrate()` closes index 0 and falls through to `shakeHook` with 0.4, and so does every later one. With the new behaviour, index 0 is closed in the same way, but the walk goes on to index 1, which plays at strength 0.75 for 400 milliseconds. `vibrate()` then returns before it reaches the hook, and the pad is kept for the next request.

Now take a run whose first vibration happens with nothing connected. Today `SDL_NumHaptics()` gives 0, null is remembered, and a pad connected a minute later is never looked at. In the new version the list of names is empty on the first request, so the screen shakes. On a later request the list holds one name, which differs from the empty list remembered so far, so the search runs and the pad rumbles.

I therefore split the two concerns. `hapticTried` keeps its job for the subsystem only, with a `hapticReady` flag beside it for the outcome, so a platform without haptics is still asked to start them just once. Choosing the device moves into a `rumble` function that answers whether something actually played, which is the only thing `vibrate()` needs to know.

Searching on every vibration would be the simplest way to notice new hardware, but it would open and close the same incapable devices each time. That is the repeated probing the present comment sets out to avoid. Instead I remember the list in which no device could be prepared for rumble, and skip the walk while SDL reports that same list. Reading the names is a much smaller job than opening every device.

Remembering only a count would be shorter, but it misses a swap: one incapable device removed and a capable one connected leaves the count at 1. Comparing names catches that whenever the names differ. Two devices with the same name are probably the same model, so reusing the earlier answer for them is reasonable. SDL may return a null name, so I substitute fixed text, which also keeps each position in the list equal to the SDL index.

Unplugging needs care too. Today a failed `SDL_HapticRumblePlay` leads to the shake hook, but the stale handle stays in `haptic`, and the next vibration tries it again. I close the handle when playing fails, clear the pointer, and search in the same request. If the pad has been connected again, or another one is present, the player feels that very vibration instead of losing it.

A device that initialises for rumble but then refuses to play is a different case from one that cannot rumble. The present code retries such a device on each request, since it stays open. I want to keep that chance of recovery, so a list containing such a device is not remembered as useless, and the next vibration searches again. Only a list where no device gets through opening and `SDL_HapticRumbleInit` is stored.

The order of outputs does not move. The platform motor is still asked first, SDL's devices come next, and the shake hook is last. A headless run still skips SDL, because the `headlessRun()` check guards the call to `rumble`. A working index 0 is still preferred, as the walk begins there. While the chosen device keeps playing, no search happens, so a second pad connected later does not take over. I see no reason to switch away from hardware that works.

Nothing changes for callers. Levels simply call `vibrate()`, and the window renderer installs a shake hook that takes the seconds, so both get what they expect with no new function to call. The strength and duration stay the same as well. The remaining work is in the comments: the one on the state must describe the narrower meaning of `hapticTried`, and the opening one should say how a device is chosen. The vector of names also needs its standard header.

Automated tests can pin the surroundings more easily than the hardware path. With no application, a vibration should still raise the count by one and pass 0.4 to the hook, without any search for devices. The walk itself needs real devices or a substitute for SDL, so I would check it by hand: an incapable device listed before a capable one, a pad connected after the first vibration, and a pad unplugged and connected again between two vibrations. How soon SDL refreshes its list probably depends on the platform and on events being pumped, so that check is worth doing on each desktop system.

@@ -1,8 +1,9 @@
 /*
  * Provides vibration, link opening and quitting over SDL, with replaceable hooks for each step a
  * platform or test may take over. All settings, hooks and counters live in one function-local
- * static reached through state(). Vibration tries its outputs in order until one succeeds, and a
- * link must pass LinkPolicy before any opener sees it.
+ * static reached through state(). Vibration tries its outputs in order until one succeeds; among
+ * SDL's haptic devices it keeps the first that rumbles, and looks again when that one fails or the
+ * connected devices change. A link must pass LinkPolicy before any opener sees it.
  */
 #include "engine/device/Device.h"
 
@@ -12,11 +13,13 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace eng {
 namespace {
 
-// An empty function means that hook is not installed. hapticTried separates "not yet opened" from
-// "tried and unavailable", both of which leave haptic null.
+// An empty function means that hook is not installed. hapticTried separates "SDL's haptics not yet
+// started" from "tried and unavailable", both of which leave hapticReady false.
 struct DeviceState {
     std::function<void(float)> shakeHook;
     std::function<bool(const std::string&)> urlOpener;
@@ -25,8 +28,12 @@
     std::string lastUrl;
     int vibrations = 0;
     bool vibrationEnabled = true;
+    bool hapticTried = false;
+    bool hapticReady = false;
+    // The device that rumbled last, kept open; null while none is known.
     SDL_Haptic* haptic = nullptr;
-    bool hapticTried = false;
+    // The connected devices, by name, when a search last found none that can rumble.
+    std::vector<std::string> uselessHaptics;
 };
 
 DeviceState& state() {
@@ -40,20 +47,69 @@
     return !app || app->headless();
 }
 
-SDL_Haptic* openHaptic() {
+bool startHaptics() {
     DeviceState& s = state();
-    if (s.hapticTried) return s.haptic;
-    // Set before the attempt, so a failure is remembered and later vibrations do not probe SDL
-    // again.
+    if (s.hapticTried) return s.hapticReady;
+    // Set before the attempt, so a failure is remembered and later vibrations do not start SDL's
+    // haptics again.
     s.hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return nullptr;
-    s.haptic = SDL_HapticOpen(0);
+    s.hapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    return s.hapticReady;
+}
+
+// The connected haptic devices; a name's position is the device's SDL index.
+std::vector<std::string> hapticNames() {
+    std::vector<std::string> names;
+    int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_HapticName(i);
+        names.emplace_back(name ? name : "unnamed");
+    }
+    return names;
+}
+
+SDL_Haptic* openRumbler(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
     // A device that opens but cannot rumble is closed again and treated as absent.
-    if (s.haptic && SDL_HapticRumbleInit(s.haptic) != 0) {
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+bool playRumble(SDL_Haptic* haptic, float seconds) {
+    // 0.4 seconds become the 400 milliseconds SDL expects.
+    return SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(seconds * 1000)) == 0;
+}
+
+// Rumbles on the device in use, or else on the first connected one that plays. False when none does.
+bool rumble(float seconds) {
+    DeviceState& s = state();
+    if (!startHaptics()) return false;
+    if (s.haptic) {
+        if (playRumble(s.haptic, seconds)) return true;
+        // Probably unplugged: let it go and search at once, so this vibration is not lost.
         SDL_HapticClose(s.haptic);
         s.haptic = nullptr;
     }
-    return s.haptic;
+    std::vector<std::string> names = hapticNames();
+    // The same devices would give the same answer, so they are not opened again.
+    if (names == s.uselessHaptics) return false;
+    bool anyRumbler = false;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        SDL_Haptic* haptic = openRumbler(i);
+        if (!haptic) continue;
+        anyRumbler = true;
+        if (playRumble(haptic, seconds)) {
+            s.haptic = haptic;
+            return true;
+        }
+        SDL_HapticClose(haptic);
+    }
+    // A device that can rumble but failed to play gets another try at the next vibration.
+    if (!anyRumbler) s.uselessHaptics = std::move(names);
+    return false;
 }
 
 bool systemOpen(const std::string& url) {
@@ -80,9 +136,7 @@
     if (!s.vibrationEnabled) return;
     ++s.vibrations;
     if (!headlessRun() && s.platformMotor && s.platformMotor(kVibrationSeconds)) return;
-    SDL_Haptic* haptic = headlessRun() ? nullptr : openHaptic();
-    // 0.4 seconds become the 400 milliseconds SDL expects.
-    if (haptic && SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(kVibrationSeconds * 1000)) == 0) return;
+    if (!headlessRun() && rumble(kVibrationSeconds)) return;
     if (s.shakeHook) s.shakeHook(kVibrationSeconds);
 }
 
